When a TLS endpoint reads its server credentials but then cannot listen, for example because the port is in use, it keeps those credentials. A later Listen on the same endpoint reuses them, even if the key or certificate files have been replaced since, and the fingerprint and expiration getters report an identity that is not being served.

After a Listen that ends without a listening socket, the next one should read the files again, and the getters should stay empty until then. A message already in the caller's Error must not count as a failed read. Credentials from a successful Listen stay in use.

Listen does two things in sequence. It reads the server credentials if serverCredentials is null, and then it calls NetTcpEndPoint::Listen to open the socket. If the read fails, the object is deleted and the pointer goes back to null, and the comment there gives the reason: a later Listen should read the files again. If the socket step fails, nothing comparable happens. The pointer was assigned before that step and simply stays set.

The consequence shows on a retry. Suppose the files hold a certificate with fingerprint A and the port is taken. The first Listen loads A and fails to get a socket. The administrator then installs a certificate with fingerprint B, and the caller calls Listen again on the same endpoint. Under the present lines the test for a null pointer is false, so the whole block is skipped and the endpoint goes on to serve A. With the new lines, the first call leaves serverCredentials null, so the second call reads the files and serves B.

The getters are affected in the same way. The comment at the top of the file says they report from these credentials and that Listen must succeed first. After the failed first call in this example, however, the fingerprint getter would return A although nothing is listening. If the pointer is only set once there is a socket, both getters stay empty after such a failure, which is what already happens after a failed read.

The obvious small fix is to delete the credentials after a failed socket step, but that must not happen on every failure. If an earlier Listen succeeded, Accept may have lent its credentials to transports that are still alive, and deleting them would leave those transports with a dangling pointer. Only credentials read during the current call are safe to discard. I therefore hold the new ones in a local std::unique_ptr and release them into serverCredentials at the very end. An endpoint that already has credentials goes straight to the base class, exactly as it does now.

Reading again on a retry brings in a second problem, which lies in how the read is judged. Today the code passes the caller's e to ReadCredentials and then asks e->Test(). If the caller reuses an Error that still holds the message from the failed attempt, Test is true however well the read went. At present a retry after a socket failure avoids this by accident, because the read is skipped. Once the retry does read, the old message would make it give up before reaching the socket, which would break a retry that works today.

So the read gets an Error of its own. Anything it reports, including an informational message, is merged into the caller's e, and only the local Error decides whether to stop. Suppose e arrives holding a failure from an earlier attempt and the files are good. On an endpoint without credentials, the present lines delete the good credentials and return. The new lines go on to open the socket. The old message stays in e, since clearing it is the caller's decision. That also applies to a first Listen that is given an Error with something already in it, and I think it is the right reading there too. If the read itself fails, the message reaches e through Merge. I expect Merge into an empty Error to give the same content as writing to it directly, but that should be checked.

The same reasoning rules out e->Test() after the socket step, because a leftover message would then discard credentials while the endpoint is actually listening. The base class keeps its listening socket in s, which starts at -1 and is the socket that AcceptSocket waits on. Testing s < 0 answers the real question, whether there is a socket to serve. It relies on the base class leaving s negative when it fails, which is probably so but still has to be checked for a failure that comes after the bind.

While the base class runs, serverCredentials is still null on a first attempt. I expect that to be harmless, because the socket setup this class adds only concerns Nagle's algorithm and has no use for a certificate.

The chain order check moves together with the read into a helper in an unnamed namespace. The header declares no such member and does not need one. The check still only logs and never prevents listening, and it runs once for each set of credentials that is read. A retry that loads a different chain therefore has that chain checked as well. The comment at the top of the file has to say that the credentials are kept once the socket is listening.

A test should occupy a port, call Listen on a TLS endpoint for it, and expect an error and an empty fingerprint. It should then replace the credential files, free the port, call Listen again and expect the new fingerprint. A variant should pass the same uncleared Error to the second call and expect a listening socket. Another should call Listen again after a success and confirm that the fingerprint is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds TLS to the TCP endpoint: the base class opens and accepts the sockets, and each one is
- * wrapped in a NetSslTransport. Listen loads one set of server credentials, which Accept lends to
- * its transports and the getters report from, so Listen must succeed first and the endpoint must
- * outlive those transports.
+ * wrapped in a NetSslTransport. Listen loads one set of server credentials and keeps it once the
+ * socket is listening. Accept lends it to its transports and the getters report from it, so Listen
+ * must succeed first and the endpoint must outlive those transports.
  */
 #include "net/netsslendpoint.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "msgs/msgrpc.h"
 #include "net/netsslcredentials.h"
 #include "net/netssltransport.h"
@@ -18,6 +20,30 @@
 #include "support/error.h"
 #include "support/keepalive.h"
 #include "support/z9debug.h"
+
+namespace {
+
+// The server credentials as the files hold them now, or null with e set when reading them failed.
+std::unique_ptr<NetSslCredentials> ReadServerCredentials(Error* e)
+{
+    auto creds = std::make_unique<NetSslCredentials>();
+    // A caller that tries again may pass an e that still holds the message of the last attempt, so
+    // this read is judged by an error of its own.
+    Error readError;
+    creds->ReadCredentials(&readError);
+    if (readError.GetSeverity() != E_EMPTY)
+        e->Merge(readError);
+    if (readError.Test())
+        return nullptr;
+    // A chain out of order is only logged: its error stays in this local object and listening
+    // goes on.
+    Error order;
+    if (creds->CheckCertChainOrder(creds->GetCertificate(), true, &order))
+        z9debug.printf("NetSslEndPoint::Listen() - invalid certificate chain\n");
+    return creds;
+}
+
+} // namespace
 
 NetSslEndPoint::~NetSslEndPoint() { delete serverCredentials; }
 
@@ -60,23 +86,21 @@
 
 void NetSslEndPoint::Listen(Error* e)
 {
-    if (!serverCredentials) {
-        serverCredentials = new NetSslCredentials();
-        serverCredentials->ReadCredentials(e);
-        if (e->Test()) {
-            // Back to null after a failed read, so that a later Listen reads the files again.
-            delete serverCredentials;
-            serverCredentials = nullptr;
-            return;
-        }
-        // A chain out of order is only logged: its error stays in this local object and listening
-        // goes on.
-        Error order;
-        if (serverCredentials->CheckCertChainOrder(
-                serverCredentials->GetCertificate(), true, &order))
-            z9debug.printf("NetSslEndPoint::Listen() - invalid certificate chain\n");
+    // Credentials of an earlier successful Listen stay: transports made by Accept may still be
+    // using them.
+    if (serverCredentials) {
+        NetTcpEndPoint::Listen(e);
+        return;
     }
+    std::unique_ptr<NetSslCredentials> fresh = ReadServerCredentials(e);
+    if (!fresh)
+        return;
     NetTcpEndPoint::Listen(e);
+    // Without a socket the fresh credentials are dropped, so that a later Listen reads the files
+    // again. The socket is tested and not e, which may hold an older message.
+    if (s < 0)
+        return;
+    serverCredentials = fresh.release();
 }
 
 NetTransport* NetSslEndPoint::Connect(Error* e)
